The mesh class repeats several of its own rules inline. The print-then-wait pair is written out three times, the range check behind `modelVertex` and `viewVertex` exists twice, the destructor spells out its slot clean-up separately for polygons and vertices, and `computeNormals` mixes its summing with the repeated-vertex test and the zero-length handling. Anyone changing one of these rules has to find each copy or untangle the loop first. Please state each of these rules once, so that the destructor and `computeNormals` read as short sequences of steps. Console texts, key waits, returned pointers and computed normals must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I first want to know what each repeated piece guarantees today. The destructor prints a line, calls `waitForConsoleKey`, prints a second line and waits again. `addVertex` does the same with its own message when `vertexCount` has reached the limit. The pairing matters, because a message without its wait would scroll past on a console, and nothing but the adjacency of the two calls currently keeps them together.

The two accessors have the same shape of problem. `modelVertex` and `viewVertex` both test `i >= 0 && i < MaxVertices` and return null otherwise, and they differ only in the array they read. The explanation that the limit is deliberately `MaxVertices` and not `vertexCount` stands only in `modelVertex`. Someone reading `viewVertex` alone could take the wide bound for a mistake and tighten that one, after which the two accessors would disagree about unfilled slots.

In `computeNormals` the trouble is density more than duplication. The inner loop keeps a `repeated` flag, runs a third nested loop to set it and then uses it in one condition. The final loop copies the summed normal, measures it, picks between normalising and zeroing, and only then stores the result in both vertex copies. The idea of the function, which is to sum face normals and store unit vectors, is hidden behind these two small decisions.

I move each rule into a small function in an unnamed namespace at the top of the file. `printAndWait` takes the text, `deleteSlots` deletes a number of objects and then their array, `slotOrNull` does the range check, `namedEarlier` answers the repeated-vertex question and `unitOrZero` handles the length. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the object's state beyond what it is passed. Internal linkage keeps them out of everyone else's sight.

For the printing I use `std::fputs` to `stdout` and not `std::printf` with a variable as the format string. The three messages contain no percent sign, so the bytes written are the same, and `std::fputs` adds no newline of its own, so the newline already in each text is still the only one. It also avoids the usual compiler warning about a format that is not a literal. The `-1` result of `addVertex` stays where it is, because only its message and wait are shared with the destructor.

`deleteSlots` is a template because the polygon array and the vertex arrays hold different types. I could write one overload per type, but that would recreate the duplication I want to remove. The type has to be complete where the template is instantiated, which holds here because the file includes the header for `SurfacePolygon`, and `Vertex` is a plain struct from the vector header. The count stays an explicit argument, so the comment saying that the mesh's own `polygonCount` is meant still sits right above the call that uses it.

One ordering detail does change in the destructor. Today the loop deletes model vertex 0, view vertex 0, model vertex 1 and so on, whereas afterwards all model vertices go first and then all view vertices. A `Vertex` holds only two vectors of doubles and has no destructor of its own, so this order cannot be observed. The order that can be observed is the polygons', since their destructor prints, and they are still deleted from index 0 upwards before any vertex is. `ownedSurfaces` also still goes last.

For the accessors, take index 50000, where `MaxVertices` is 50000. The present condition fails on `i < MaxVertices` and returns null, and `slotOrNull` evaluates the same condition and also returns null. Index -1 fails on the lower bound in both versions. Index 49999 passes both tests and yields whatever the slot holds, even if `vertexCount` is far smaller. The existing mesh tests check the values at 49999, 50000 and -1, so they already guard this rule.

For the repeated vertex, take a polygon whose corners are A, B, A. At `k` equal to 2 the present loop sets `repeated` to true at `j` equal to 0 and carries it through `j` equal to 1, so the third corner adds nothing. `namedEarlier` returns true at `j` equal to 0 and the outcome is the same. At `k` equal to 0 neither version has an earlier corner to compare, so A receives the face normal once. The null test stays first in the condition, so an empty corner is still skipped.

Such a polygon is degenerate, and `computeFaceNormal` is documented to give it a zero normal, so the test probably makes no numerical difference. I considered dropping it as a simplification. I keep it, because the comment in `computeNormals` promises that a repeated vertex counts once, and that promise should not start to depend on how another class treats degenerate triangles. Removing it would be a separate decision, not part of tidying.

For the length handling, a summed normal of (0, 3, 4) has length 5, and both versions store (0, 0.6, 0.8) in the view copy and the model copy. A vertex that no polygon uses has the sum (0, 0, 0), which fails `length > 0.0`, so both versions store zeros. A NaN length fails the same comparison, and an infinite one fails `std::isfinite`, so neither is ever used as a divisor. `unitOrZero` takes its vector by value, which matches the local copy made today and leaves the stored sum untouched until `setFrom` writes the result.

The existing tests should pass without changes, and because the helpers are local to the file, I would test them only through the class. The cases worth pinning down are an unused vertex that keeps a zero normal in both copies, a shared vertex whose normal is the normalised sum, and the accessor bounds. If the console output is captured anywhere, the two destructor lines should still come before the first polygon's own lines. No caller has to change, since every public signature and result stays as it is.

@@ -14,6 +14,48 @@
 #include "engine/Surface.h"
 #include "engine/SurfacePolygon.h"
 
+namespace {
+
+// Prints the text as it stands, then waits for a console key.
+void printAndWait(const char* text) {
+    std::fputs(text, stdout);
+    waitForConsoleKey();
+}
+
+// Deletes the objects in the first count slots, then the slot array itself.
+template <typename T>
+void deleteSlots(T** slots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) delete slots[i];
+    delete[] slots;
+}
+
+// Checks against MaxVertices, not vertexCount, so an unfilled slot within range yields null.
+Vertex* slotOrNull(Vertex* const* slots, int32_t i) {
+    return (i >= 0 && i < meshSurfaceObject::MaxVertices) ? slots[i] : nullptr;
+}
+
+// True when a corner before k names the same vertex as corner k, for example the last corner of
+// A, B, A.
+bool namedEarlier(const SurfacePolygon& polygon, int32_t k) {
+    for (int32_t j = 0; j < k; ++j) {
+        if (polygon.vertices[j] == polygon.vertices[k]) return true;
+    }
+    return false;
+}
+
+// The sum scaled to unit length. A zero, infinite or NaN length gives a zero vector instead of a
+// division by it, so an unused vertex (or one whose faces cancel out) keeps a zero normal.
+Vector unitOrZero(Vector sum) {
+    const double length = sum.length();
+    if (length > 0.0 && std::isfinite(length))
+        sum.normalize();
+    else
+        sum.set(0.0, 0.0, 0.0);
+    return sum;
+}
+
+}  // namespace
+
 // The pointer arrays start zeroed, so modelVertex and viewVertex return null for slots not yet
 // filled.
 meshSurfaceObject::meshSurfaceObject()
@@ -27,21 +69,14 @@
 }
 
 meshSurfaceObject::~meshSurfaceObject() {
-    std::printf("about to execute meshSurfaceObject destructor \n");
-    waitForConsoleKey();
-    std::printf("about to delete a mesh object \n");
-    waitForConsoleKey();
+    printAndWait("about to execute meshSurfaceObject destructor \n");
+    printAndWait("about to delete a mesh object \n");
     // Only the first polygonCount slots hold polygons; this is the mesh's own count, not
     // SceneObject::polygonCount.
-    for (int32_t i = 0; i < polygonCount; ++i) delete polygons[i];
-    delete[] polygons;
+    deleteSlots(polygons, polygonCount);
     delete[] polygonEnabled;
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        delete modelVertices[i];
-        delete viewVertices[i];
-    }
-    delete[] modelVertices;
-    delete[] viewVertices;
+    deleteSlots(modelVertices, vertexCount);
+    deleteSlots(viewVertices, vertexCount);
     delete[] output;
     delete ownedSurfaces;
 }
@@ -49,8 +84,7 @@
 int32_t meshSurfaceObject::addVertex(Vertex* vertex) {
     // Rejects once vertexCount reaches MaxVertices, so indices stay within 0 to MaxVertices - 1.
     if (vertexCount > MaxVertices - 1) {
-        std::printf("blahg!!! overtepping max vertices !!!\n");
-        waitForConsoleKey();
+        printAndWait("blahg!!! overtepping max vertices !!!\n");
         return -1;
     }
     modelVertices[vertexCount] = vertex;
@@ -63,12 +97,11 @@
 }
 
 Vertex* meshSurfaceObject::modelVertex(int32_t i) const {
-    // Checks against MaxVertices, not vertexCount, so an unfilled slot within range yields null.
-    return (i >= 0 && i < MaxVertices) ? modelVertices[i] : nullptr;
+    return slotOrNull(modelVertices, i);
 }
 
 Vertex* meshSurfaceObject::viewVertex(int32_t i) const {
-    return (i >= 0 && i < MaxVertices) ? viewVertices[i] : nullptr;
+    return slotOrNull(viewVertices, i);
 }
 
 bool meshSurfaceObject::addPolygon(SurfacePolygon* polygon) {
@@ -87,22 +120,11 @@
         polygon->computeFaceNormal();
         for (int32_t k = 0; k < polygon->count; ++k) {
             Vertex* vertex = polygon->vertices[k];
-            bool repeated = false;
-            // A vertex named twice in one polygon, for example A, B, A, adds that face normal only
-            // once.
-            for (int32_t j = 0; j < k; ++j) repeated = repeated || polygon->vertices[j] == vertex;
-            if (vertex && !repeated) vertex->normal.add(polygon->faceNormal);
+            if (vertex && !namedEarlier(*polygon, k)) vertex->normal.add(polygon->faceNormal);
         }
     }
     for (int32_t i = 0; i < vertexCount; ++i) {
-        Vector normal = viewVertices[i]->normal;
-        // An unused vertex (or one whose faces cancel out) keeps a zero normal.
-        const double length = normal.length();
-        // A zero, infinite or NaN length gives a zero normal instead of a division by it.
-        if (length > 0.0 && std::isfinite(length))
-            normal.normalize();
-        else
-            normal.set(0.0, 0.0, 0.0);
+        const Vector normal = unitOrZero(viewVertices[i]->normal);
         viewVertices[i]->normal.setFrom(normal);
         // Both copies get the same normal, and render later overwrites the view copy's normal with
         // the rotated model normal.
